The order-handler tests can build a C order message only for side B. Let them also use side S. Cover two orders by others on opposite sides of one instrument, and the deletion of one of them, so that mixed-up sides or rows are noticed.

CE builds the body of a C/E message with the literal O;SH;B; in it, so each order it makes stands on side B. Its parameters cover the order code, the quantity, the price and the brocer, but not the side. A handler that stored or forwarded a fixed side for C messages would therefore pass any case built from CE. Side S already appears in AE, but that helper builds A messages, whose fields stand in a different order, so it says little about how a C message is read.

I give CE a trailing side parameter that defaults to "B". The present calls, with or without a brocer, then produce exactly the same text as before. A second helper for side S would duplicate the whole field layout, and a hand-written body in the case would hide which field matters. The side goes in front of the same separator, so the number of fields does not change and brocer stays field 18. The comment above CE has to change too, because it states side B as fixed.

Today CE("Z2", 3, 12) gives a body containing O;SH;B;3;12;Z2, and there is no argument that changes the B. With the new parameter, CE("Z2", 3, 12, "XX", "S") gives O;SH;S;3;12;Z2, while CE("Z1", 7, 10) still gives O;SH;B;7;10;Z1. The S order has to pass "XX" explicitly, because side comes after brocer; that keeps it another's order.

The first new case sends both orders and expects two quote rows, plus the book lines C/U SH B 10 7 and C/U SH S 12 3. The second case then deletes Z1, the order that was added first. I choose Z1 on purpose: a handler that removed the row it touched last, instead of looking up the code, would drop Z2 and fail. Only Z2 may remain, and the book must hear C/D SH B 10 7 with the side, price and quantity of the deleted order. Neither order is own, so both cases also expect empty own and addressed tables and no window message about a changed own order.

@@ -13,12 +13,13 @@
 
 using namespace torgfixtures;
 
-// C/E of instrument SH, session O, side B, order type L; own: field 18.
-std::string CE(const std::string& zav, int qty, int price, const std::string& brocer = "XX") {
+// C/E of instrument SH, session O, order type L, side B unless given; own: field 18.
+std::string CE(const std::string& zav, int qty, int price, const std::string& brocer = "XX",
+               const std::string& side = "B") {
     // Field 18 is counted from zero after the leading E, which puts brocer between DOP and SUB.
     // The cases treat B1 as the own code, so the default XX makes the order another's.
-    return "E;10:00:00.000;10:00:01.000;O;SH;B;" + std::to_string(qty) + ";" + std::to_string(price) + ";" + zav +
-           ";L;BR;0;0;REG;SP;SO;1;2;DOP;" + brocer + ";SUB;1;5;";
+    return "E;10:00:00.000;10:00:01.000;O;SH;" + side + ";" + std::to_string(qty) + ";" + std::to_string(price) + ";" +
+           zav + ";L;BR;0;0;REG;SP;SO;1;2;DOP;" + brocer + ";SUB;1;5;";
 }
 // A/E from `from` to `to`, side S.
 std::string AE(const std::string& zav, const std::string& from, const std::string& to, int qty, int price) {
@@ -74,6 +75,22 @@
          {},
          {},
          {"C/U SH B 10 7"}},
+        {"others' orders on both sides: each with its own side",
+         none,
+         {{'C', CE("Z1", 7, 10)}, {'C', CE("Z2", 3, 12, "XX", "S")}},
+         {"Z1::::7", "Z2::::3"},
+         {},
+         {},
+         {},
+         {"C/U SH B 10 7", "C/U SH S 12 3"}},
+        {"the first of two others' orders deleted: the second stays",
+         none,
+         {{'C', CE("Z1", 7, 10)}, {'C', CE("Z2", 3, 12, "XX", "S")}, {'C', "D;Z1;10:00:02.000;"}},
+         {"Z2::::3"},
+         {},
+         {},
+         {},
+         {"C/U SH B 10 7", "C/U SH S 12 3", "C/D SH B 10 7"}},
         {"an own new order: both tables, inserted",
          none,
          {{'C', CE("Z1", 7, 10, "B1")}},
